Text with curly quotes, typographic dashes or a minus sign (U+2212) draws glyph 0 for each such character that the font's glyph set lacks, so an apostrophe in ordinary prose becomes an unrelated symbol. Such a character should instead show as the set's plain ASCII quote, comma or hyphen, and proportional text should measure accordingly. Sets that have the typographic glyph must keep using it.

FindGlyph asks the glyph set for the character's code, with a newline replaced by '#', and turns any miss into index 0. That keeps -1 away from callers, but glyph 0 is simply the first entry of the table and has nothing to do with the character that was asked for. For most missing characters there is nothing better to offer. Typographic punctuation is different: a curly apostrophe or an en dash has an obvious ASCII equivalent, which a set is likely to contain even when it lacks the typographic form.

Take a set whose glyph 0 is '!' and whose '\'' is at index 6, with no glyph for U+2019. Today FindCode returns -1 for U+2019 and FindGlyph returns 0, so "don't" typed with a curly apostrophe shows an exclamation mark in the middle. With the change, the miss leads to a second lookup for '\'' and FindGlyph returns 6. If the same set did have U+2019, say at index 120, the first lookup would succeed and the result would be 120 both before and after.

I put the substitution in FindGlyph and not in FindCode, because FindCode is declared to return -1 when there is no glyph of the code, and that answer should stay exact. Rewriting the text before it reaches the font would also be wrong, since the text cannot know which glyphs a set has, and a set with real curly quotes would lose them. FindGlyph is also where drawing and measuring meet: the font manager looks an index up once and hands it to both GetCharWidthAt and GetGlyphRectAt, so the glyph and its advance stay consistent. GetCharWidth and GetTextWidth probably reach the same lookup, so proportional text with these characters will change width, which is the intended result.

The mapping has to be one character to one character, because FindGlyph returns a single index. That is why I leave the ellipsis out: it would need three periods, and a single one would change how the text reads. The non-breaking space stays out too, because a proportional font has its own mSpaceWidth, and mapping only the glyph would not give the character that width. The low single quote becomes a comma, which is its closest plain shape. Characters outside the mapping come back unchanged from the helper, and FindGlyph then skips the second lookup, which could only miss again. If the plain character is missing as well, the result is still 0.

A test should pin down four cases: a set without U+2019 but with '\'' gives the index of '\''; a set with both gives the index of U+2019; a set with neither gives 0; and an unmapped missing character still gives 0. One dash, one double quote and the low single quote are worth adding, so that each group of the mapping is exercised. It still has to be checked that no existing test uses one of the mapped characters as its example of a missing glyph.

@@ -26,6 +26,35 @@
     mScaleX = 1.0f;
     mScaleY = 1.0f;
 }
+
+namespace {
+
+// The ASCII character that stands in for typographic punctuation a glyph set may lack; any other
+// character comes back unchanged.
+char16_t PlainPunctuation(char16_t c) {
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the apostrophe
+        return u'\'';
+    case u'\u201A': // low single quote
+        return u',';
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 void KvGlyphSet::IndexCodes() {
     mCodeIndex.fill(-1);
@@ -58,8 +87,16 @@
         return 0;
     }
     // A newline has no line of its own to break to: it shows where it stood.
-    const int32_t i = mGlyphSet->FindCode(c == u'\n' ? u'#' : c);
-    // A character the set lacks falls back to glyph 0, so callers never see -1.
+    const char16_t code = c == u'\n' ? u'#' : c;
+    int32_t i = mGlyphSet->FindCode(code);
+    if (i < 0) {
+        // The set's own typographic glyph goes first; the plain one only fills a gap.
+        const char16_t plain = PlainPunctuation(code);
+        if (plain != code) {
+            i = mGlyphSet->FindCode(plain);
+        }
+    }
+    // A character still without a glyph falls back to glyph 0, so callers never see -1.
     return i < 0 ? 0 : i;
 }
 
